On the About page, a credit text that is too wide for the screen runs off the left edge and takes the info button with it, so the button can't be tapped. Keep both on screen, cutting off the end of an overlong credit. Credits that fit comfortably should look as they do now.

The credit header measures the text in a probe label, rounds the width up to `textWidth`, and works leftwards from the right edge. The credit button starts at `w - 10 - textWidth` and the info button at `w - textWidth - 35`. Nothing limits `textWidth`, although the credit comes from `settingOr(kMakerCreditKey, kDefaultCredit)`, so a product can store a text of any length. Once the text is wider than `w - 35`, the info button's x goes negative, and a somewhat longer text pushes it off the screen altogether.

With `w` at 320 and a text measuring 400, the credit button currently gets x -90 and the info button covers -115 to -93, so the start of the credit is lost and the info button is gone. I want the text width capped at `w - 45`, which is 275 here. The credit button then runs from 35 to 310 and the info button from 10 to 32, which keeps the gap of 3 between them and leaves 10 free on the left, matching the margin on the right. A text 150 wide is below the cap and still gives 160 to 310 and 135 to 157.

Capping the width is enough because both frames already derive from `textWidth`, so neither position formula needs to change. Wrapping the credit onto more lines would need more height than the fixed 44 of this holder, and shrinking the font would make a long credit hard to read. Clamping only the info button's x would put it on top of the text. A narrower button has to shorten its title, so I also set the title label to truncate at the tail explicitly, which keeps the beginning of the credit readable whatever mode the button gives its label. That belongs under the existing check for a missing title label, next to the font.

One visible consequence is that a text between `w - 45` and `w - 35` wide, which today just fits with the info button close to the left edge, now loses its last few characters. I accept that in exchange for a consistent margin. A test should store a very long credit, build the header for section 4, and check that the info button's left is 10 and the credit button's right is `w - 10`. A second case with a short credit should check that the credit button still has the rounded-up width of its text.

@@ -63,6 +63,14 @@
     label->setFont(font);
     label->setBackgroundColor(shell::settingsStyle().clear);
     return label;
+}
+
+// The width the credit line gets on a screen w wide: the text's own, rounded up, but never so much
+// that the info button at its left comes closer than 10 to the left edge. That button starts 35
+// further from the right edge than the text is wide, so the most is w - 45, or 275 at w = 320.
+double creditWidth(const std::string& credit, const gfx::Font& font, double w) {
+    const double textWidth = clearLabel(credit, font)->sizeThatFits(ui::Size(10000, 44)).width;
+    return std::min(w - 45, std::ceil(textWidth));
 }
 
 }  // namespace aboutdetail
@@ -181,17 +189,20 @@
             auto holder = std::make_shared<ui::View>(ui::Rect(0, 0, w, 44));
             holder->setBackgroundColor(style.clear);
             const std::string credit = settingOr(kMakerCreditKey, kDefaultCredit);
-            auto probe = clearLabel(credit, style.aboutCreditFont);
             // The credit is set against the right edge, so its width has to be known before either
             // button is placed. With w = 320 and a text 150 wide, the line runs from 160 to 310
             // and the info button from 135 to 157, leaving a gap of 3 between them.
-            const double textWidth = std::ceil(probe->sizeThatFits(ui::Size(10000, 44)).width);
+            const double textWidth = creditWidth(credit, style.aboutCreditFont, w);
             auto line = std::make_shared<ui::Button>(ui::ButtonType::Custom);
             line->setFrame(ui::Rect(w - 10 - textWidth, 0, textWidth, 44));
             line->setTitle(credit);
             line->setTitleColor(style.secondaryText);
-            // A button may have no title label, hence the check before the font is set.
-            if (ui::Label* t = line->titleLabel()) t->setFont(style.aboutCreditFont);
+            // A button may have no title label, hence the check before its settings are made. A
+            // credit wider than its line loses its end, not its beginning.
+            if (ui::Label* t = line->titleLabel()) {
+                t->setFont(style.aboutCreditFont);
+                t->setLineBreakMode(ui::LineBreak::TruncateTail);
+            }
             line->addAction(ui::TouchDown, [self] {
                 if (auto s = self()) s->openInfoView();
             });
